The server takes a mistyped --port value without complaint and listens somewhere else: 70000 ends up on port 4464, and "abc" ends up on a port the system picks. A benchmark can then miss the server it means to measure. A PORT that is not plain decimal digits from 0 to 65535 should be refused with a message on stderr and exit status 2. Valid values, including 0, must keep working.

The value after --port goes through std::atoi into an int, and that int is later cast to uint16_t for htons. Neither step can report a problem. std::atoi returns 0 when the text does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The cast then keeps only the low 16 bits. A typing mistake therefore becomes some other valid port, bind has no reason to fail, and whoever starts the server gets no hint on stderr.

Two inputs show this. With --port 70000, std::atoi gives 70000 and the cast leaves 4464, so the server binds 4464. With --port abc, std::atoi gives 0, and binding port 0 asks the system for any free port. Under the new lines, 70000 is refused when its fifth digit takes the running value above 65535, and abc is refused because it contains no leading digit. Both print the message that names the allowed range and the offending text, and main returns 2, the same status that the usage error already has.

I want the check where the text is converted, in a small ParsePort that returns a bool and writes a uint16_t. A range check on the result of std::atoi would catch 70000, but it could not tell "abc" from "0", and it would still accept "80a0" as 80. std::strtol reports where it stopped, but it skips leading white space and accepts a sign, so it would need further checks around it. A digit loop states the whole rule directly. Since the port is a uint16_t from then on, the cast before htons has no purpose any more and can go.

The value 0 has to stay valid, because it is the default when no argument is given and asking explicitly for a system-chosen port is reasonable. That is why failure needs its own return value and cannot be signalled by 0. Leading zeros still parse, so 08080 remains 8080. The empty string is refused, whereas today it counts as 0. Values such as "+8080" or " 8080" work today through std::atoi and will be refused, which is a deliberate tightening. The running value cannot overflow, because the loop returns as soon as it exceeds 65535. Command lines of any other shape still reach the usage message as before.

A test should start the program with 70000, 65536, -1, abc, 80a0 and an empty string, and expect exit status 2 with text on stderr each time. It should also pin the accepted side: 0 and 65535 must pass the parsing, as must a run without arguments. Whether 65535 can really be bound depends on the machine, so a check of the bound port is probably safer with 0 or with a port known to be free.

@@ -45,6 +45,20 @@
   ::close(fd);
 }
 
+// Reads PORT, decimal digits only, 0 to 65535 (0: the system chooses). False, with port left as it
+// was, for any other text: a mistyped port must not become a different one.
+bool ParsePort(const char* text, uint16_t& port) {
+  unsigned value = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    value = value * 10 + static_cast<unsigned>(*at - '0');
+    if (value > 65535) return false;
+  }
+  if (at == text || *at != '\0') return false;
+  port = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +66,13 @@
     std::fputs(FreeCardReply, stdout);
     return 0;
   }
-  int port = 0;
-  if (argc == 3 && std::strcmp(argv[1], "--port") == 0) port = std::atoi(argv[2]);
-  else if (argc != 1) {
+  uint16_t port = 0;
+  if (argc == 3 && std::strcmp(argv[1], "--port") == 0) {
+    if (!ParsePort(argv[2], port)) {
+      std::fprintf(stderr, "reference_server: PORT must be a number from 0 to 65535, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  } else if (argc != 1) {
     std::fprintf(stderr, "usage: reference_server [--port PORT] | --print-reply\n");
     return 2;
   }
@@ -65,7 +83,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_port = htons(port);
   socklen_t length = sizeof address;
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 15) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
